ChildProcess promises that CloseInput works from any thread, but the tests claim another thread only for Kill. Add coverage for a child waiting on its input whose input is closed by a second thread while the first reads, since a deadlock there would go unnoticed.

The comment at the top of the tests lists what is checked across the process boundary. It says that closing the child's input ends its wait, and it mentions another thread only for Kill. The child_process.h header makes the same promise for both: CloseInput and Kill are each marked as callable from any thread, while ReadLine is documented as blocking. So one half of that threading contract has no stated coverage.

The gap matters because the two calls are likely to overlap in real use: one thread sits in ReadLine while another decides that the input is finished. If CloseInput ever had to wait for something that a blocked ReadLine holds, neither side would move, because the child writes its next line only after its input ends. A test that closes the input and reads on one thread cannot expose that, since the close has already returned before the read starts.

I want a separate case instead of changing the existing one, so that a plain failure to close the input stays distinguishable from a threading problem. It follows the pattern of the Kill test: a std::thread sleeps 50 ms and then makes the call, while the main thread goes on to read. The sleep makes the overlap very likely but does not guarantee it. The expectations hold in either order, so a slow machine cannot make the test fail falsely. A deadlock would show as a hang, not as a failed comparison.

With the argument --wait-input, the first ReadLine should give "[--wait-input]". The second should give "input ended" once the other thread has called CloseInput, and the one after that should give nullopt. Wait should then return 7, the same code that the single-threaded case expects. The thread has to be joined before the test ends, because it uses child by reference. The opening comment needs to mention the new situation too, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Starts the echo-arguments helper from ProgramFolder() and checks what crosses the process
  * boundary: each argument arrives whole, exit codes pass through, closing the child's input ends
- * its wait, Kill from another thread ends it, destroying it ends it, and a missing program gives
- * an error naming it. The helper echoes each argument as a bracketed line, so the tests read lines
- * with ReadLine until it gives nullopt and only then call Wait.
+ * its wait, also from another thread during a read, Kill from another thread ends it, destroying
+ * it ends it, and a missing program gives an error naming it. The helper echoes each argument as a
+ * bracketed line, so the tests read lines with ReadLine until it gives nullopt and only then call
+ * Wait.
  */
 #include "merovane/platform/child_process.h"
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(child->Wait(), 7);
 }
 
+// The 50 ms sleep lets the main thread block in ReadLine first, so CloseInput must not wait for
+// that read: the child writes its next line only after its input has ended.
+TEST(ChildProcessTest, ClosingItsInputFromAnotherThreadEndsItsWait) {
+  const auto child = StartChildProcess(EchoProgram(), {"--wait-input"});
+  EXPECT_EQ(child->ReadLine(), std::optional<std::string>("[--wait-input]"));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child->CloseInput();
+  });
+  EXPECT_EQ(child->ReadLine(), std::optional<std::string>("input ended"));
+  closer.join();
+  EXPECT_EQ(child->ReadLine(), std::nullopt);
+  EXPECT_EQ(child->Wait(), 7);
+}
+
 TEST(ChildProcessTest, KillEndsItFromAnotherThreadAndDroppingOneEndsIt) {
   {
     const auto child = StartChildProcess(EchoProgram(), {"--forever"});
